The tests of the script parameter dialog stop short of what a user does with it. The one test that accepts the dialog presses OK on an untouched row filled from the preset. A row value that is typed, or that the script sets above 0, is not followed into initializePoints, so losing it on the way would go unnoticed. The refusal of a zero field is tested too, but not that correcting the field lets OK through. Please cover these cases, including that measurements without a row keep the preset's value.

The dialog has two duties once it is open: to show the right rows, and to hand their values to the script when the user presses OK. The first duty is well covered. The second is covered by showSettingsBuildsWithEveryKey, where the callback records the row text and presses OK without changing anything. The row there reads Ct=328, which is exactly what preset 164/44 holds for Ct.

That coincidence is the weakness. If showSettings ignored the rows and built straight from the chosen preset, initializePoints would still receive 328 for Ct and 770 for Dn, and the test would still pass. To prove that the rows reach the build, a test needs a row whose value differs from the preset's.

There are two ways for a row to differ from the preset. The script can supply a value above 0, or the user can type one. The typing step already exists in choosingAPresetIsNoEdit, which selects the text of the row's line edit and sends key clicks for 50. It then checks that the row's value is 500 and that the panel is modified, but it builds nothing.

I want these cases as a data-driven test, because they share one script and one sequence and differ only in their inputs. Each case gives the settings table as Lua text, the text to type, the row expected when the dialog opens, and the Ct and Dn expected in the script. An empty typed text means that the row is left alone. The script copies p.Ct and p.Dn into globals and draws a line of length p.Ct, as the existing build test does, so the result can be checked both in the interpreter and in the drawn piece.

Take a script that returns {Ct = 0} while 50 is typed into its row. The dialog opens with Ct=328, the typed 50 centimetres become 500 millimetres, and the script should see 500 and 770, with an outline 500 wide. In the present test the same settings are accepted untouched and give 328 and 770, which cannot tell the row from the preset. A build that dropped the row would give 328 in the new case and fail.

The case where the script supplies the value uses 705 rather than a round 700. The row shows centimetres, so 705 appears as 70.5 and has to come back as 705. A conversion that lost the half centimetre on the way would be caught. The number 70.5 is exact in binary, so multiplying it by 10 gives exactly 705 and the text comparison in Lua is safe.

Two more cases complete the table. One types 50 over the script's own 705, so that the user's value has to win over the script's default. The other asks only for Dn and types 80, which should give 328 for Ct and 800 for Dn. It shows that the typed value lands in the measurement its row names, and that Ct, which has no row this time, keeps the preset's value.

The second gap concerns the refusal. In okWithAFieldAtZeroStaysOpen the first row is set to 0, OK raises the warning, the dialog stays open and the field is red. The test then rejects the dialog, so nothing shows that a user can get out of that state by correcting the value. ExDblSpinBox promises to recolour itself on every change of its value, and accepting() promises to accept when every field is valid, so the expected outcome is clear.

I put this into a test of its own instead of extending the existing one. The existing test ends in a rejection and checks that execSettings returns 0, and that outcome deserves to stay as it is. The new test goes through the same refusal, types 50 into the row, and presses OK a second time. It checks that the dialog was still visible after the first OK, that the red is gone after the correction, that execSettings returns 1, and that readSettings gives 500 for Cb.

The typing matters in both new tests. Calling setValue on the spin box would be shorter, but key clicks pass through the line edit, which is the path a user takes. I type whole centimetres only, because a decimal separator in the typed text would tie the test to the locale. I also avoid choosing another preset or opening the dialog again after typing, since the panel may then offer to save the modified values, and that question belongs to a different test.

With these tests, typing into a row and pressing OK each happen in several places, and the expression that finds the OK button is long. I therefore give both steps a small helper in the anonymous namespace and use the helpers in the existing tests as well. The actions there remain the same: the same select-all and key clicks, and the same click on the button of buttonBox. The typing helper additionally verifies that the line edit exists. No existing check is dropped or loosened.

One detail of the modal callback needs care. The warning box comes up inside the first click on OK, so its answer has to be armed before that click, as the existing test already does. Once the box is answered, control returns to the callback with the dialog still open, and the correction and the second OK can follow there. All comparisons stay outside the callback, where a failure ends the test function itself. The remaining assumption is that the rows still hold their values after the dialog closes, so that readSettings can be called afterwards. That is probably safe, because rows are made anew when the dialog is next shown rather than when it closes.

@@ -85,6 +85,20 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Types centimetres over the whole value of a row, as a user does.
+void typeCentimetres(const lxDblParam *row, const QString &centimetres)
+{
+    auto *edit = row->spinBox()->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, centimetres);
+}
+
+void clickOk(const lxLekaloLuaSettings *dialog)
+{
+    dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+}
+
 } // namespace
 
 class tst_lxLekaloLuaSettings : public QObject
@@ -97,7 +111,10 @@
     void choosingAPresetIsNoEdit();
     void readSettingsWritesRowsOverThePreset();
     void okWithAFieldAtZeroStaysOpen();
+    void okAfterCorrectingAZeroAccepts();
     void showSettingsBuildsWithEveryKey();
+    void rowValuesReachTheBuild_data();
+    void rowValuesReachTheBuild();
     void failingSettingsOpenWithoutRows();
     void cancelBuildsNothing();
 };
@@ -177,9 +194,7 @@
     QCOMPARE(panel->sizeName(), QStringLiteral("46"));
 
     // A value typed by the user marks the preset as modified.
-    QLineEdit *edit = dialog.rowList()[1]->spinBox()->findChild<QLineEdit *>();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("50"));
+    typeCentimetres(dialog.rowList()[1], QStringLiteral("50"));
     QCOMPARE(dialog.rowList()[1]->value(), 500.0);
     QVERIFY(panel->isModified());
     QCOMPARE(panel->sizeName(), QStringLiteral("*46"));
@@ -214,7 +229,7 @@
         QVERIFY(d);
         d->rowList()[0]->spinBox()->setValue(0);
         auto seen = testsupport::answerNextMessageBox();
-        d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        clickOk(d);
         warning = seen->title + QLatin1Char('|') + seen->text;
         stayedOpen = d->isVisible();
         style = d->rowList()[0]->spinBox()->styleSheet();
@@ -225,6 +240,30 @@
     QCOMPARE(warning, QStringLiteral("Wrong parameters|Entered wrong parameters"));
     QVERIFY(stayedOpen);
     QVERIFY(style.contains(QStringLiteral("255, 0, 0")));
+}
+
+// A refused field holds the dialog open only until its value is corrected.
+void tst_lxLekaloLuaSettings::okAfterCorrectingAZeroAccepts()
+{
+    lxLekaloLuaSettings dialog;
+    choosePreset(&dialog, QStringLiteral("164"), QStringLiteral("44"));
+    bool stayedOpen = false;
+    QString style;
+    testsupport::onNextModal([&](QWidget *w) {
+        auto *d = qobject_cast<lxLekaloLuaSettings *>(w);
+        QVERIFY(d);
+        d->rowList()[0]->spinBox()->setValue(0);
+        testsupport::answerNextMessageBox();
+        clickOk(d);
+        stayedOpen = d->isVisible();
+        typeCentimetres(d->rowList()[0], QStringLiteral("50"));
+        style = d->rowList()[0]->spinBox()->styleSheet();
+        clickOk(d);
+    });
+    QCOMPARE(dialog.execSettings({{QStringLiteral("Cb"), 0.0}}), 1);
+    QVERIFY(stayedOpen);
+    QVERIFY(!style.contains(QStringLiteral("255, 0, 0")));
+    QCOMPARE(dialog.readSettings().Cb, 500.0);
 }
 
 void tst_lxLekaloLuaSettings::showSettingsBuildsWithEveryKey()
@@ -244,7 +283,7 @@
         auto *d = qobject_cast<lxLekaloLuaSettings *>(w);
         QVERIFY(d);
         shown = rowsText(d->rowList());
-        d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        clickOk(d);
     });
     QCOMPARE(pattern.showSettings(nullptr), 1);
     QCOMPARE(shown, QStringLiteral("Ct=328"));
@@ -258,6 +297,54 @@
     QCOMPARE(pattern.sizeName(), QStringLiteral("44"));
 }
 
+// Each case gives the script's settings table, the centimetres typed into its one row (empty:
+// the row is left alone), the row as the dialog opens and the millimetres the script receives.
+void tst_lxLekaloLuaSettings::rowValuesReachTheBuild_data()
+{
+    // Preset 164/44: Ct 328, Dn 770 (mm).
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<double>("ct");
+    QTest::addColumn<double>("dn");
+
+    QTest::newRow("the script's value") << QByteArray("{Ct = 705}") << "" << "Ct=705" << 705.0 << 770.0;
+    QTest::newRow("typed over the preset") << QByteArray("{Ct = 0}") << "50" << "Ct=328" << 500.0 << 770.0;
+    QTest::newRow("typed over the script's value") << QByteArray("{Ct = 705}") << "50" << "Ct=705" << 500.0 << 770.0;
+    QTest::newRow("Ct without a row") << QByteArray("{Dn = 0}") << "80" << "Dn=770" << 328.0 << 800.0;
+}
+
+void tst_lxLekaloLuaSettings::rowValuesReachTheBuild()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QString, typed);
+    QFETCH(QString, opened);
+    QFETCH(double, ct);
+    QFETCH(double, dn);
+    lxLekaloLua pattern("function getLekaloSettings() return " + settings + " end\n"
+                        "function initializePoints(p)\n"
+                        "  ct, dn = p.Ct, p.Dn\n"
+                        "  local a = createLekalo(); move(a, {0, 0}); line(a, {p.Ct, 0})\n"
+                        "end");
+    choosePreset(pattern.settingsDialog(), QStringLiteral("164"), QStringLiteral("44"));
+    QString shown;
+    testsupport::onNextModal([&](QWidget *w) {
+        auto *d = qobject_cast<lxLekaloLuaSettings *>(w);
+        QVERIFY(d);
+        shown = rowsText(d->rowList());
+        if (!typed.isEmpty())
+            typeCentimetres(d->rowList()[0], typed);
+        clickOk(d);
+    });
+    QCOMPARE(pattern.showSettings(nullptr), 1);
+    QCOMPARE(shown, opened);
+    QString result;
+    QVERIFY(pattern.runChunk("return ct .. ' ' .. dn", &result));
+    QCOMPARE(result, QStringLiteral("%1 %2").arg(ct).arg(dn));
+    QCOMPARE(pattern.pieceList().size(), 1);
+    QCOMPARE(pattern.pieceList()[0]->outline.boundingRect(), QRectF(0, 0, ct, 0));
+}
+
 void tst_lxLekaloLuaSettings::failingSettingsOpenWithoutRows()
 {
     QStringList warnings;
